Without `--fix`, `msgstore check` ends by recommending `check --fix` even when the index problems it found are ones that a rebuild cannot settle. The failure line should then say why those problems stay, and recommend `--fix` only when the repair has something to mend, so that users are not sent to a command that cannot help.

The loop over each index's problems already separates those for which `p.lasting()` is true, meaning that a rebuild of the index does not settle them, and stores a reason from `Lasting` in `why`. Only the `fix` branch prints `why`, though. The other branch always appends the command and picks a verb from `parts.size()` and `differing`. If the sole finding on a whole device is an unreadable message file, the line ends with " (msgstore check --fix rebuilds them)", although the rebuild leaves that problem in place.

I record in a new flag, `rebuildable`, whether any index problem is not lasting. The hint then appears only if that flag is set, temporary files remain, a counter is bad or the account report is not ok. Any lasting reasons follow in either case. Always writing " repairs what it can)" would be simpler, but it would still name a command with nothing to do when every problem is lasting. I use that wording only for the mixed case, because the account hint already uses it.

`why` needs one correction before a plain check can print it. A bad counter currently adds "cannot be written" whether or not a repair was tried, and that claim only makes sense after `--fix`, as the comment above it says. I therefore make that insertion depend on `fix`. The line printed after a repair keeps its wording, since its branch still joins the same reasons.

With only the unreadable file, the new line has no command and ends with ": " and the reason from `Lasting`. With that file plus a leftover temporary file, the present ending is " (msgstore check --fix repairs them)"; the new one is " (msgstore check --fix repairs what it can): " followed by the reason. A test should pin both, plus an index with only a non-lasting problem, which keeps " rebuilds them)". It should also check that a bad counter alone still gives " repairs it)" with no reason after it, and that the exit status stays 1.

@@ -130,6 +130,8 @@
   std::vector<std::string> badCounters;
   // A set, so a reason shared by several problems or stores is given once, in sorted order.
   std::set<std::string> why;
+  // Whether some index has a problem that a rebuild settles.
+  bool rebuildable = false;
   // The same i indexes repair.stores below, so both reports are read as listing their stores in
   // the same order.
   for (size_t i = 0; i < report.stores.size(); ++i) {
@@ -144,9 +146,12 @@
                         {"id", p.id},
                         {"text", p.text}});
         problems += (whole ? std::string(s.name) + " " : "") + r.name + ": " + p.text + '\n';
-        // Only problems that lasting() marks add a reason; the reasons are printed only when the
-        // check ran after --fix.
-        if (p.lasting()) why.insert(Lasting(s, p.kind));
+        // Only problems that lasting() marks add a reason, with or without --fix; any other is
+        // one that --fix can settle.
+        if (p.lasting())
+          why.insert(Lasting(s, p.kind));
+        else
+          rebuildable = true;
       }
       indexes.push_back({{"index", FolderName(s, r.folder)},
                          {"account", r.account != 0 ? nlohmann::ordered_json(r.account)
@@ -164,7 +169,7 @@
     if (!store.counter.ok()) {
       badCounters.push_back("the identifier counter " + s.CounterFileName() +
                             " is damaged or behind the stored messages");
-      why.insert("the counter file " + s.CounterFileName() + " cannot be written");
+      if (fix) why.insert("the counter file " + s.CounterFileName() + " cannot be written");
     }
     // Every key is there also without --fix: what it did is then nothing.
     nlohmann::ordered_json j = {
@@ -225,21 +230,24 @@
                                    : "the account store cannot read the rest of its database, "
                                      "which stays as it is");
     line += " after the repair" + (why.empty() ? "" : ": " + JoinList(why, "; "));
-  } else {
+  } else if (rebuildable || !temps.empty() || !badCounters.empty() || !accounts.ok()) {
     // The hint names the command to run: plain for the whole device, built by CommandLine for the
-    // single store checked.
+    // single store checked. It is left out when every problem outlives a rebuild.
     const std::string command =
         whole ? "msgstore check --fix" : CommandLine(*report.stores[0].store, "check", "--fix");
-    // Several parts get the general wording; a single part gets its own verb, so leftover
-    // temporary files alone end with " removes them)". Two bad counters already count as two
-    // parts.
+    // Beside a problem that outlives a rebuild, --fix repairs only what it can. Otherwise several
+    // parts get the general wording; a single part gets its own verb, so leftover temporary files
+    // alone end with " removes them)". Two bad counters already count as two parts.
     line += " (" + command +
-            (parts.size() > 1       ? " repairs them)"
+            (!why.empty()           ? " repairs what it can)"
+             : parts.size() > 1     ? " repairs them)"
              : differing != 0       ? " rebuilds them)"
              : !badCounters.empty() ? " repairs it)"
              : !accounts.ok()       ? " repairs what it can)"
                                     : " removes them)");
   }
+  // Without --fix the reasons are those of the lasting index problems alone.
+  if (!fix && !why.empty()) line += ": " + JoinList(why, "; ");
   // Standard output is flushed first, so the table comes before this line when both streams reach
   // the same terminal.
   std::cout.flush();
